UserMenus can only look up a menu item by its bare name. When two submenus both hold a "Delete", the lookup returns the first one and a count of 2, and no name reaches the second, so a test cannot choose what a user could plainly click. Let a name carry the titles above the item, written as DescribeMenu marks submenus: "Columns > Delete". The opened menu's own title should work as well, for items directly in it. Names that match an item today must keep their result and count; a titled name that finds nothing today may now match.

The lookup by name goes through FindIn, which walks the tree in depth, keeps the first action whose name is equal to the one asked for, and adds every match to count. The count tells a caller that the name is ambiguous, but the caller has nothing to answer with. The name is the only key apart from the ActionID, and it is compared with item.name alone, so the titles of the submenus above an item play no part in the search.

Take a menu with a submenu "Rows" holding "Delete" and, after it, a submenu "Columns" holding another "Delete". Under the present lines, Find with "Delete" returns the item in "Rows" and sets count to 2. Find with "Columns > Delete" returns nil and a count of 0, because no action has that text as its name. ChooseIn then returns false, although a user would simply open "Columns" and click.

The overload that takes an ActionID does not solve this. It serves a test that knows the action's number, whereas the name is what the user reads, and callers of this kit mostly choose by visible text. If the same action sits in both submenus, that overload also stops at the first one. What is needed is a way to say where the item stands, in the words the menu shows.

For the notation I follow Describe, which already writes a submenu as its title followed by " >". Someone who reads that text in a failure message can put the title, the mark and the item's name on one line and has a name that works. I make the mark a constant that Describe and the search share, so that the two cannot drift apart. The text that Describe produces stays exactly the same.

The other notation at hand is the colon of menu paths such as "Main:Formulas". I decide against it because a path belongs to the host's menu code and may contain string keys, while item.name is the text the user reads. Mixing the two in one argument would leave it unclear which form a title has to take. The path argument of Choose therefore keeps its meaning, and the titles go into the name argument only.

Splitting the name at every " > " is the obvious way to read it, but it is fragile. Item names can contain formula text, as in "Delete Formula 'A2 * 2'", and a formula with a comparison would bring its own " > ". So I never split. RestAfterTitle checks whether the name begins with a given title, then the mark, then a blank, and returns what follows. The titles in the tree decide where the name is divided, so "Formulas > Delete Formula 'A2 > 2'" resolves correctly when a submenu "Formulas" holds that item.

The bare name has to keep its precedence. Find first runs the search for the whole name over the whole tree, exactly as it does now, and reads titles only when that search matches nothing. An action whose own name contains " > " is therefore still found as itself, with the count it has today. The only calls that can get a different answer are those that get nil now and whose text begins with a title from the menu.

Once a title is given, the rest has to match directly in that submenu, either as an item or as another title with its own rest. I considered searching the rest in depth, but then "Columns > Delete" would also match a "Delete" one level further down, and the ambiguity would return. The first title, on the other hand, may belong to a submenu at any depth, so a caller need not spell out the whole way from the top. If that leaves two candidates, a longer run of titles can tell them apart.

One more case needs the title of the menu itself. If the submenu "Rows" with its "Delete" comes before a "Delete" that stands directly in the menu, the bare name returns the one in "Rows". The other one has no submenu title to carry. So Find also accepts view.title as the first title: with a menu titled "Table", "Table > Delete" means the direct item. MenuView carries that title next to its items, and it is probably the text the user reads; a test should confirm this on a real menu.

An empty title must not count as one. A pop-up or a view that does not exist may well have no title, and without a check the name " > Delete" would match its direct items. RestAfterTitle returns nullopt for an empty title. A view with neither title nor items still finds nothing, so ChooseIn still returns false for it.

The count has to stay honest for titled names too. An item could only be counted twice if it were reached from two different starting titles. For that, two runs of titles of different length above the same item would have to spell the same text, and that cannot happen, since the longer run contains the shorter one at its end. Two submenus that share the title "Rows", each with a "Delete", do give a count of 2 for "Rows > Delete", which is the truth about that menu.

With first match and count now filled by three searches, passing an int pointer and merging return values becomes clumsy. A small struct, Matches, keeps the first item and the number together, and each search just adds to it. That also removes the merging of the inner result in the present recursion. "First" still means menu order for bare names. For titled names, matches under the menu's own title are added before those under submenu titles, and I state this at Find because it matters when a menu and one of its submenus have the same title.

No declaration has to change. The name parameter is already a std::string, and ChooseIn goes through Find for every key, so Choose, ChooseFromPopUp and ChoosePanelMenuItem accept titled names as soon as Find does. The rest returned by RestAfterTitle is a string_view into the caller's name, which outlives the search, and the result still points into the view as before. starts_with on string_view needs C++20, which the host's headers already rely on with their defaulted comparison operators.

A test can build a MenuView by hand, since it is a plain struct. It should pin down that "Delete" still returns the item in "Rows" with a count of 2, and that "Columns > Delete" returns the other one with a count of 1. It should also cover the menu's own title, a run of two titles, an action whose name itself contains " > ", and an unknown title, which must give nil and a count of 0. One check through ChooseFromPopUp would show that the titled name carries through to the choice.

@@ -3,8 +3,13 @@
  * leads to a MenuView, a tree of items that the lookups search in depth, and the item found is
  * handed to the host's menu code. An open pop-up takes precedence: Choose then ignores its path
  * and picks from the pop-up, while Open dismisses it first.
+ *
+ * Several submenus may hold items of one name. To tell them apart, a name may carry the titles
+ * above the item, written with the mark that DescribeMenu puts after a submenu: "Columns > Delete".
  */
 #include "UserMenus.h"
+
+#include <string_view>
 
 #include "ActionIDs.h"
 #include "IActiveContext.h"
@@ -20,20 +25,62 @@
 
 namespace {
 
-// Returns the first match in menu order and adds the number of all matches to count, which the
-// caller sets to 0. An item "Delete" followed by a submenu holding another "Delete" gives the
-// first one and a count of 2.
-const MenuItemView* FindIn(const std::vector<MenuItemView>& items, const std::string& name, int* count) {
-	const MenuItemView* found = nullptr;
-	for (const MenuItemView& item : items) {
-		if (item.kind == MenuItemView::Kind::kAction && item.name == name) {
-			if (!found) found = &item;
-			++*count;
-		}
+// Stands after a submenu's title, both in the text of DescribeMenu and in a name that carries
+// titles.
+constexpr std::string_view kSubMenuMark = " >";
+
+// What a search by name has found so far: the first match, and the number of all of them.
+struct Matches {
+	const MenuItemView* first = nullptr;
+	int count = 0;
+
+	void Add(const MenuItemView& item) {
+		if (!first) first = &item;
+		++count;
+	}
+};
+
+// Adds the items that have the whole name, at any depth and in menu order. An item "Delete"
+// followed by a submenu holding another "Delete" gives the first one and a count of 2.
+void CollectNamed(const std::vector<MenuItemView>& items, std::string_view name, Matches& matches) {
+	for (const MenuItemView& item : items) {
+		if (item.kind == MenuItemView::Kind::kAction && item.name == name) matches.Add(item);
 		// The submenu is searched even after a match, because its items still have to be counted.
-		if (const MenuItemView* inner = FindIn(item.items, name, count); inner && !found) found = inner;
-	}
-	return found;
+		CollectNamed(item.items, name, matches);
+	}
+}
+
+// What follows the title, the mark and a blank in the name; nothing when the name does not begin
+// with them. The name is never split at the marks in it, because an item's own name may contain
+// one: "Delete Formula 'A2 > 2'".
+std::optional<std::string_view> RestAfterTitle(std::string_view name, std::string_view title) {
+	// A menu without a title cannot be named by it; " > Delete" means nothing.
+	if (title.empty()) return std::nullopt;
+	for (const std::string_view part : {title, kSubMenuMark, std::string_view(" ")}) {
+		if (!name.starts_with(part)) return std::nullopt;
+		name.remove_prefix(part.size());
+	}
+	return name;
+}
+
+// Adds the items that the name leads to from exactly here: an item of this list, or one below a
+// submenu of this list whose title the name begins with. Other submenus are not searched.
+void CollectAt(const std::vector<MenuItemView>& items, std::string_view name, Matches& matches) {
+	for (const MenuItemView& item : items) {
+		if (item.kind == MenuItemView::Kind::kAction && item.name == name) matches.Add(item);
+		if (item.kind != MenuItemView::Kind::kSubMenu) continue;
+		if (const auto rest = RestAfterTitle(name, item.name)) CollectAt(item.items, *rest, matches);
+	}
+}
+
+// Adds the items that a name with titles leads to. The submenu of its first title may stand at any
+// depth; from there on each title has to be directly in the one before it.
+void CollectTitled(const std::vector<MenuItemView>& items, std::string_view name, Matches& matches) {
+	for (const MenuItemView& item : items) {
+		if (item.kind != MenuItemView::Kind::kSubMenu) continue;
+		if (const auto rest = RestAfterTitle(name, item.name)) CollectAt(item.items, *rest, matches);
+		CollectTitled(item.items, name, matches);
+	}
 }
 
 // Stops at the first match, as no count is wanted here.
@@ -52,7 +99,7 @@
 			continue;
 		}
 		if (item.kind == MenuItemView::Kind::kSubMenu) {
-			out += indent + item.name + " >\n";
+			out += indent + item.name + std::string(kSubMenuMark) + "\n";
 			Describe(item.items, indent + "  ", out);
 			continue;
 		}
@@ -73,6 +120,8 @@
 	return std::string();
 }
 
+// The key is a name, with or without titles, or an ActionID. Of several matches the first is
+// chosen, so a caller who means another one gives the titles above it.
 template <class Key>
 bool ChooseIn(const MenuView& view, const Key& key, IPMUnknown* invoker, const PMPoint& where) {
 	const MenuItemView* item = UserMenus::Find(view, key);
@@ -135,15 +184,25 @@
 
 // The result points into view, so view has to outlive it. It is nil when nothing matches, and
 // count is then 0.
+// An item that has the whole name always wins. Only when there is none is the name read as titles
+// before an item's name: "Columns > Delete" is the "Delete" directly in the submenu "Columns". The
+// title of the view itself leads to the items directly in it, and those matches come before the
+// ones in submenus of the same title.
 const MenuItemView* UserMenus::Find(const MenuView& view, const std::string& name, int* count) {
-	int found = 0;
-	const MenuItemView* item = FindIn(view.items, name, &found);
-	if (count) *count = found;
-	return item;
+	Matches matches;
+	CollectNamed(view.items, name, matches);
+	if (matches.count == 0) {
+		if (const auto rest = RestAfterTitle(name, view.title)) CollectAt(view.items, *rest, matches);
+		CollectTitled(view.items, name, matches);
+	}
+	if (count) *count = matches.count;
+	return matches.first;
 }
 
 const MenuItemView* UserMenus::Find(const MenuView& view, const ActionID& action) { return FindIn(view.items, action); }
 
+// The path is the host's ("Main:..."), while titles in the name are as the user reads them. They
+// are looked up in the menu that is shown, which is the pop-up when one is open.
 bool UserMenus::Choose(const std::string& path, const std::string& name) {
 	if (host::menus::OpenPopUp()) return ChooseFromPopUp(name);
 	// The view from Open is a temporary that lives until ChooseIn returns.
